When a filter library loads but lacks an export or a routine table entry, the FilterLibrary constructor repeats the same closing and throwing steps for both checks, and only one copy says why. Keep that cleanup in one place, with error kinds and messages unchanged, so the two checks cannot drift apart.

The constructor has two checks that run after the handle is open: the loop over ExportNames(), and the loop that looks for null entries in table. Both react to a failure in the same way: they call dlclose on handle_, set handle_ to nullptr and throw an Error of kind kLoad. Only the first copy carries the comment that the destructor does not run when a constructor throws. Someone adding a third check, or changing the second, could easily miss that step and leave the library open.

I want one local lambda, reject, which takes the finished message, closes the handle, clears it and throws. It sits just after the dlopen failure branch, because that branch has no handle to close and should keep throwing directly. The lambda also gives the comment a single home. An owning smart pointer with dlclose as its deleter would work too, but it needs another header and a handover to handle_ at the end, which is more machinery than two checks justify. A private member function would mean changing the class declaration for something that only the constructor needs.

The one difference in order is that the message is now built before dlclose instead of after it. That is harmless, since path and name are the host's own strings and do not live in the loaded library. The lambda always throws, so neither loop carries on after a failure, and getRtns is still fetched only once every export has been found.

Take a library at /opt/x/lib/libfw3filter.so that does not export VwStreamOpen. Both the present lines and the new ones close it and throw "the filter library /opt/x/lib/libfw3filter.so does not export VwStreamOpen". If the export exists but table[0] stays null, both give "the routine table of the filter library /opt/x/lib/libfw3filter.so lacks entry 1 (VwStreamOpen)". A test should pin down both texts and the kind kLoad, using one small library with a missing export and another whose VwGetRtns leaves an entry unfilled.

@@ -90,15 +90,16 @@
         throw Error(Error::Kind::kLoad,
                     "cannot load the filter library " + path + ": " + (why != nullptr ? why : "unknown error"));
     }
+    // The destructor does not run when a constructor throws, so the handle is closed here.
+    auto reject = [this](const std::string &problem) {
+        dlclose(handle_);
+        handle_ = nullptr;
+        throw Error(Error::Kind::kLoad, problem);
+    };
     for (const std::string &name : ExportNames()) {
         dlerror();
         void *symbol = dlsym(handle_, name.c_str());
-        if (symbol == nullptr) {
-            // The destructor does not run when a constructor throws, so the handle is closed here.
-            dlclose(handle_);
-            handle_ = nullptr;
-            throw Error(Error::Kind::kLoad, "the filter library " + path + " does not export " + name);
-        }
+        if (symbol == nullptr) reject("the filter library " + path + " does not export " + name);
     }
     auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle_, "VwGetRtns"));
     // Zeroed first, so an entry that VwGetRtns leaves unfilled is caught as null below.
@@ -108,10 +109,8 @@
         if (table[i] == nullptr) {
             // For i = 0 this gives VwStreamOpen, reported as entry 1.
             std::string name = ExportNames()[static_cast<size_t>(i) + 1];
-            dlclose(handle_);
-            handle_ = nullptr;
-            throw Error(Error::Kind::kLoad, "the routine table of the filter library " + path + " lacks entry " +
-                                                std::to_string(i + 1) + " (" + name + ")");
+            reject("the routine table of the filter library " + path + " lacks entry " + std::to_string(i + 1) + " (" +
+                   name + ")");
         }
     }
     routines_ = RoutinesFromTable(table);
